The BMP tests claim to decode the writer's output with their own reader, but that reader only distinguishes 8-bit files from everything else. It would take a 4-bit file for a 24-bit one, so 4-bit output is never compared with its source bitmap as a picture. Make the reader handle all three depths, and have it fail clearly on other depths and on files too short for their headers. Also cover row padding over a range of widths at each depth, a full sixteen-colour 4-bit picture, saving at 4 bits, and a refused save over an existing file.

ReadBack is the independent judge in these tests: it takes the bytes of a file, trusts the header fields, and returns a Bitmap that can be compared with the source. Its only decision about depth is whether Field(file, 28, 2) equals 8. If so, the bitmap is Indexed8; any other value makes it Bgr24. That is enough for two of the writer's depths, but EncodeBmp also offers BmpDepth::Indexed4, and the reader has no notion of it.

The 3 by 2 bitmap in the four-bit test shows what goes wrong. Its bits field holds 4, so indexed is false and ReadBack builds a Bgr24 bitmap. A row is then 9 bytes, and the padded stride comes out as 12. The pixels start at byte 118, and the file has 126 bytes. For the top row the present code computes 118 plus 1 times 12, which is 130, and copies 9 bytes from there. That is past the end of the vector, so the behaviour is undefined and the test could not even report a clean mismatch.

This explains why the four-bit test checks raw bytes instead. Its last check compares the stored rows with 0x09, 0x40, 0, 0, 0x12, 0xF0, 0, 0. That check is precise and I keep it, because it pins down the nibble order without relying on any helper. What it does not prove is that the header, the table and the pixels together describe the source picture, and that is the job of a reader.

I extend ReadBack instead of writing a second reader for 4 bits. The width, the height, the palette and the bottom-up row order mean the same thing at all three depths, so a separate function would repeat most of the first one. Only the stride and the unpacking of a row differ. A 4-bit file comes back as an Indexed8 bitmap with one index per byte, since that is the form in which EncodeBmp accepts it, and the two can then be compared directly.

The stride can no longer come from RowBytes, because for a 4-bit file the bitmap in memory uses twice as many bits per pixel as the file. I compute it from the width and the bits field, rounding up to whole 32-bit units. For 3 pixels at 4 bits this is 12 bits, which rounds to 4 bytes. For 5 pixels at 24 bits it is 120 bits, which rounds to 16 bytes, the same result that the present formula gives for 15 bytes.

With that in place, the same 3 by 2 file decodes properly. The top row is found at 118 plus 4, which is 122, where the bytes 0x12 and 0xF0 are stored. The high half of the first byte gives 1, its low half gives 2, and the high half of the second byte gives 15. The remaining low half is padding and is never read, because the loop stops at the bitmap's width. The bottom row gives 0, 9 and 4 in the same way.

Since the reader trusts the header, it should also refuse a header that it cannot follow. Treating every unknown depth as 24 bits is exactly the mistake that hides the problem today, so a depth other than 4, 8 or 24 now throws std::runtime_error with the number in its text. I also check that the file holds its 54 header bytes, its colour table and its pixel rows before reading each of them. A wrong offset or a truncated file then becomes an ordinary test failure instead of a read outside the vector.

Throwing suits this helper better than a GoogleTest assertion would. The fatal ASSERT macros need a function that returns void, and ReadBack returns a Bitmap. A non-fatal ADD_FAILURE would still need some bitmap to return, and the comparison after it would add a second, misleading message. GoogleTest normally turns an escaped exception into a failure that carries its text.

In the four-bit test, the expected bitmap is the source with its palette resized to 16 entries. The source has three colours, while the file's table has 16 entries, so comparing against the unmodified source would fail for a reason that has nothing to do with the pixels. PaletteEntry defaults all its members to zero, so resize supplies the black entries that the table should contain. The same test then saves the bitmap at this depth and compares the file on disk with the encoded bytes, because SaveBmpFile is documented to write what EncodeBmp returns.

Padding deserves a test of its own, since it is where an image writer can easily be right for one width and wrong for the next. Widths 1 to 9 are enough. At 8 bits and at 24 bits, they reach every possible amount of padding from none to three bytes. At 4 bits, they include odd and even widths, rows that fill four bytes exactly at width 8, and the step to eight bytes at width 9. Three rows per bitmap also show whether an error in the stride accumulates.

I write the expected row sizes as a table instead of deriving them from a formula in the test. If the test used the reader's formula, a mistake in that formula could excuse itself. With the table, width 9 simply states 8, 12 and 28 bytes for 4, 8 and 24 bits, and the file size must agree with it before the decoded picture is compared. SCOPED_TRACE adds the width to any failure, since otherwise a failed comparison in the loop would not say which case it belongs to.

These cases need indexed bitmaps whose indexes lie inside their palettes, so I add IndexedPattern on top of Pattern. It reduces each byte modulo the number of colours and builds a palette in which no two entries are equal, so a swapped entry or a swapped channel shows up. With 16 colours and 16 pixels, every index from 0 to 15 occurs exactly once, because multiplying by 7 only permutes the values modulo 16. The row begins 1, 8, 15, 6, which must be stored as 0x18 and 0xF6. This is also the largest picture, in colours and in index value, that Indexed4 is documented to accept, and it complements the refusal of index 16.

The last gap concerns refused saves. The present check shows that a refused encoding creates no file where there was none, but replacing a good file with nothing, or with half a picture, would be worse for a user. The header promises that a failed write leaves an old file untouched. I therefore put three bytes at the target, attempt the same refused save, and expect those three bytes back. The directory must also still hold exactly one entry, which would catch a temporary file left behind.

I leave some things out on purpose. I do not assert that the padding bytes are zero at 24 bits, because the reader ignores them and the interface does not promise their value. I also do not try to force an error in the middle of a write, since that would depend on how the temporary file is named and on the platform's file system. Everything the new checks expect follows from the documented behaviour of EncodeBmp and SaveBmpFile, so the writer itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the BMP writer. EncodeBmp builds the file's bytes at 8-bit, 24-bit or 4-bit depth, and
- * SaveBmpFile writes them to a path. The tests decode the result with their own header reader and
- * compare it with the source bitmap. A failed save must name the target path and leave no file
- * behind.
+ * SaveBmpFile writes them to a path. The tests decode the result at each of the three depths with
+ * their own header reader and compare it with the source bitmap. A failed save must name the target
+ * path, leave no new file behind and keep an old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "raster/BmpFile.h"
 #include "support/TestFiles.h"
@@ -27,20 +28,38 @@
 }
 
 // Reads an uncompressed bottom-up file back the way any bitmap reader does,
-// trusting only its header fields.
+// trusting only its header fields. A 4-bit file comes back as an Indexed8 bitmap, one index per
+// byte. Throws on any depth but 4, 8 and 24 bits, and on a file too short for what its headers say.
 Bitmap ReadBack(const std::vector<std::uint8_t>& file) {
   // The header offsets read here are: 28 bits per pixel, 18 width, 22 height, 46 colours used, 10
   // start of pixels. The palette begins at 54.
-  const bool indexed = Field(file, 28, 2) == 8;
+  if (file.size() < 54) throw std::runtime_error("the bitmap file ends inside its headers");
+  const std::uint32_t bits = Field(file, 28, 2);
+  if (bits != 4 && bits != 8 && bits != 24)
+    throw std::runtime_error("unexpected bitmap depth: " + std::to_string(bits));
+  const bool indexed = bits != 24;
+  if (indexed && file.size() < 54 + 4 * static_cast<std::size_t>(Field(file, 46)))
+    throw std::runtime_error("the bitmap file ends inside its colour table");
   Bitmap bitmap(static_cast<int>(Field(file, 18)), static_cast<int>(Field(file, 22)),
                 indexed ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
   for (std::size_t i = 0; indexed && i < Field(file, 46); ++i)
     bitmap.Palette().push_back({file[56 + 4 * i], file[55 + 4 * i], file[54 + 4 * i], 0});
-  // Rows are padded to a multiple of four bytes: 3 bytes take 4, and 15 take 16.
-  const std::size_t stride = (bitmap.RowBytes() + 3) / 4 * 4;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(bitmap.Row(y), &file[Field(file, 10) + static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride],
-                bitmap.RowBytes());
+  // Rows are padded to a multiple of 32 bits: 12 bits take 4 bytes, and 120 bits take 16.
+  const std::size_t stride = (static_cast<std::size_t>(bitmap.Width()) * bits + 31) / 32 * 4;
+  const std::size_t pixelOffset = Field(file, 10);
+  if (file.size() < pixelOffset + static_cast<std::size_t>(bitmap.Height()) * stride)
+    throw std::runtime_error("the bitmap file ends inside its pixels");
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* stored = &file[pixelOffset + static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride];
+    std::uint8_t* row = bitmap.Row(y);
+    if (bits == 4) {
+      // Two pixels share a byte, the left one in the high half.
+      for (int x = 0; x < bitmap.Width(); ++x)
+        row[x] = static_cast<std::uint8_t>(x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F);
+    } else {
+      std::memcpy(row, stored, bitmap.RowBytes());
+    }
+  }
   return bitmap;
 }
 
@@ -48,6 +67,17 @@
   Bitmap bitmap(width, height, format);
   // i * 7 + 1 wraps around modulo 256, so neighbouring bytes differ.
   for (std::size_t i = 0; i < bitmap.Pixels().size(); ++i) bitmap.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bitmap;
+}
+
+// An indexed picture with a palette of that many different colours. Its indexes are Pattern's bytes,
+// i * 7 + 1, modulo the number of colours, so they all lie inside the palette.
+Bitmap IndexedPattern(int width, int height, std::size_t colours) {
+  Bitmap bitmap = Pattern(width, height, PixelFormat::Indexed8);
+  for (std::uint8_t& pixel : bitmap.Pixels()) pixel = static_cast<std::uint8_t>(pixel % colours);
+  for (std::size_t i = 0; i < colours; ++i)
+    bitmap.Palette().push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(i ^ 0x55), 0});
   return bitmap;
 }
 
@@ -115,6 +145,52 @@
   // Bottom row first, the left pixel of each pair in the high half, odd widths padded with 0.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<long>(pixelOffset), file.end()),
             (std::vector<std::uint8_t>{0x09, 0x40, 0, 0, 0x12, 0xF0, 0, 0}));
+  Bitmap expected = bitmap;
+  // The writer pads the three-entry palette to 16 entries.
+  expected.Palette().resize(16);
+  EXPECT_EQ(ReadBack(file), expected);
+
+  // A save at this depth writes the same bytes.
+  testsupport::TempDir dir;
+  raster::SaveBmpFile(bitmap, dir / "wire.bmp", raster::BmpDepth::Indexed4);
+  EXPECT_EQ(testsupport::ReadFile(dir / "wire.bmp"), file);
+}
+
+TEST(BmpFile, HoldsAllSixteenColoursAtFourBits) {
+  // Sixteen pixels use each index from 0 to 15 once: 1, 8, 15, 6 and so on.
+  const Bitmap bitmap = IndexedPattern(16, 1, 16);
+  const auto file = raster::EncodeBmp(bitmap, raster::BmpDepth::Indexed4);
+  ASSERT_EQ(file.size(), 54u + 16 * 4 + 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 8, file.end()),
+            (std::vector<std::uint8_t>{0x18, 0xF6, 0xD4, 0xB2, 0x90, 0x7E, 0x5C, 0x3A}));
+  EXPECT_EQ(ReadBack(file), bitmap);
+}
+
+TEST(BmpFile, PadsRowsOfDifferentWidthsAtEachDepth) {
+  // The bytes that one stored row takes, padding included, at 4, 8 and 24 bits.
+  struct RowSize {
+    int Width;
+    std::size_t At4Bits, At8Bits, At24Bits;
+  };
+  const std::vector<RowSize> rows = {{1, 4, 4, 4},   {2, 4, 4, 8},   {3, 4, 4, 12}, {4, 4, 4, 12}, {5, 4, 8, 16},
+                                     {6, 4, 8, 20},  {7, 4, 8, 24},  {8, 4, 8, 24}, {9, 8, 12, 28}};
+  for (const RowSize& row : rows) {
+    SCOPED_TRACE("width " + std::to_string(row.Width));
+    const Bitmap sixteen = IndexedPattern(row.Width, 3, 16);
+    const auto sixteenFile = raster::EncodeBmp(sixteen, raster::BmpDepth::Indexed4);
+    EXPECT_EQ(sixteenFile.size(), 54 + 16 * 4 + 3 * row.At4Bits);
+    EXPECT_EQ(ReadBack(sixteenFile), sixteen);
+
+    const Bitmap indexed = IndexedPattern(row.Width, 3, 256);
+    const auto indexedFile = raster::EncodeBmp(indexed);
+    EXPECT_EQ(indexedFile.size(), 54 + 256 * 4 + 3 * row.At8Bits);
+    EXPECT_EQ(ReadBack(indexedFile), indexed);
+
+    const Bitmap colour = Pattern(row.Width, 3, PixelFormat::Bgr24);
+    const auto colourFile = raster::EncodeBmp(colour);
+    EXPECT_EQ(colourFile.size(), 54 + 3 * row.At24Bits);
+    EXPECT_EQ(ReadBack(colourFile), colour);
+  }
 }
 
 TEST(BmpFile, RefusesFourBitsForBitmapsThatDoNotFit) {
@@ -136,6 +212,13 @@
   }
   // A refused encoding creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "wire.bmp"));
+
+  // A file that already stands at the target keeps its bytes, and nothing appears beside it.
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  testsupport::WriteFile(dir / "wire.bmp", old);
+  EXPECT_THROW(raster::SaveBmpFile(highIndex, dir / "wire.bmp", raster::BmpDepth::Indexed4), std::runtime_error);
+  EXPECT_EQ(testsupport::ReadFile(dir / "wire.bmp"), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(BmpFile, FailedWriteNamesTheFile) {
